A bot run with `--autoplay` prints one JSON line per finished level and no totals. Anyone tuning layouts has to add up the win rate, level times and cash by hand.

Add a `--summary` option for bot runs. After the level lines, it should print one JSON line per layout played and then one line for the whole run. The run line should give the skill and seed, and say whether the bot gave up on a level. It should work headless and in a window. It needs `--autoplay` and is refused with `--screenshot`. Output without the option must not change.

Both places that let the bot play to a result do the same thing with it. `Autoplay` and `PlayInWindow` take the `bot::LevelResult` that `recorder.AfterFrame` returns, write `level->Json()` to standard output, and drop the value. The only aggregate is the log line at the end of `Autoplay`, which gives the number of levels, frames, game seconds and taps. It says nothing about how many levels were won or how the layouts compare.

That is the gap for balancing work. `LevelResult` already carries the layout, the win flag, customers served and angry, cash, target, seconds and taps. Everything needed for a total passes through these two functions, and the program itself is the cheapest place to add it up.

I group by layout as well as over the whole run. A run of many levels probably crosses several layouts and may repeat one after a loss, so a single average would hide one hard layout among easy ones. The `layout` field holds the layout played at the level's start, which makes it the right key. A `std::map` keeps the layout lines in ascending order, so two outputs can be compared line by line.

Since both loops need the same behaviour, I put it in one small class, `RunReport`. Its `Level` method prints the level's line exactly as today and, with the option on, adds the result to the tallies. Its `End` method prints the summary. The alternative is to keep two tallies and two printing blocks inside the loops, and those would drift apart the first time a field is added.

I also considered extending the closing log line in `Autoplay`. I reject that because the log goes to standard error by default and is prose, while the level results are JSON on standard output. Someone who pipes the level lines into a script wants the totals in the same stream and the same format. Every new line starts with a `summary` key whose value is `layout` or `run`, so a script can tell these lines from the level lines.

The new lines must be optional. A script that today counts lines to count levels would go wrong if extra ones appeared. With `options.summary` false, `Level` returns right after printing and `End` returns at once, so the output stays one line per level.

Take three levels as an example: layout 1 won in 60 seconds, layout 2 lost in 90 seconds, and layout 2 won in 75 seconds. Today standard output holds three lines and stops there. With `--summary` three more follow. The line for layout 1 has `levels` 1 and `wonShare` 1.000. The line for layout 2 has `levels` 2, `won` 1, `wonShare` 0.500, `secondsPerLevel` 82.50, `shortestSeconds` 75.00 and `longestSeconds` 90.00. The run line has `levels` 3, `won` 2, `wonShare` 0.667 and `secondsPerLevel` 75.00.

I print averages instead of sums because runs of different lengths should be comparable directly, and `levels` is there for anyone who wants the sum back. The shortest and longest times sit beside the mean because a mean alone does not show whether a layout's length is steady. The share of wins gets three decimals, since two would blur runs of several hundred levels.

The case with no finished level needs care. A person can close the window before the first result page, and the bot can give up on the very first level. Dividing by `levels` would then put a not-a-number value into the JSON, which is not valid there. The averaging lambda returns 0 when `levels` is 0, and the shortest and longest times start at 0. The output is then just the run line with `levels` 0, so a reader can rely on the run line being there whenever the loop ends normally or by giving up.

Giving up is the other exit from `Autoplay`. When a level runs past `kLevelGiveUpSeconds`, the function logs an error and returns 1. The levels that did end are still useful, so I call `End` there too, with `gaveUp` true. The abandoned level has no `LevelResult` and is not counted. The exit code stays 1 and the error line stays as it is. `PlayInWindow` has no such limit, so it always passes false.

In the window, `End` belongs after the loop and not beside the `break`. The loop ends in three ways: the window is closed, the time is up, or the requested number of levels is reached. A single call after the loop covers all three. A level still being played when the window closes is left out, just as it gets no level line today.

On the command line, the flag needs `autoplay`, because without the bot no level results are recorded in either mode. It also excludes `--screenshot`: a screenshot plays a short span, and I do not want the option accepted there and then silently ignored. I declare it just before the screenshot option so that the exclusion can be written in that option's chain, next to those for `headless` and `fullscreen`. The run line repeats the skill and the seed, because those two settings steer the bot and a saved summary is hard to use without them.

The sums are kept as `double`. The counts involved are far too small to lose precision there, and the averaging then needs no conversions. The new code needs `<algorithm>` for the minimum and maximum and `<map>` for the layouts. The usage text at the top of the file gains the option, and the comment above `Autoplay` says that the summary is also written when the bot gives up.

A test should run the program headless with a fixed seed, with and without the option, and check that the level lines are identical and that the extra lines appear only with it. It should check that the last line is the run line, that its `levels` equals the sum over the layout lines, and that every summary line parses as JSON. Two refusals are worth pinning as well: `--summary` without `--autoplay`, and `--summary` together with `--screenshot`. The arithmetic for no levels is harder to reach from outside, and closing a window before the first result is the simplest way to see it.

@@ -5,16 +5,20 @@
 //   shoeshop --screenshot FILE.png [--seconds S] [--autoplay] [--window WxH]
 //                                                        play S seconds offscreen, write the frame
 //   shoeshop --headless [--seconds S] [--data-dir D]     play the game scene for S game seconds
-//   shoeshop --headless --autoplay [--levels K] [--skill S] [--seed N] [--data-dir D]
-//                                                        the bot plays K levels, one JSON line each
+//   shoeshop --headless --autoplay [--levels K] [--skill S] [--seed N] [--summary] [--data-dir D]
+//                                                        the bot plays K levels, one JSON line each;
+//                                                        --summary (in a window too) adds one line per
+//                                                        layout played and one for the whole run
 //   shoeshop --validate                                  check every file of the content folder
 //   shoeshop save show [--data-dir D]                    print the saved progress
 //   shoeshop save reset [--data-dir D]                   write the first-run progress
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,6 +64,7 @@
   bool headless = false;
   bool validate = false;
   bool autoplay = false;
+  bool summary = false; // the bot's run ends with its totals
   glm::ivec2 window{720, 1280};
   bool fullscreen = false;
   std::string screenshot;
@@ -140,11 +145,86 @@
   world.AddStage(engine::StageSlot::Input, stage);
 }
 
+// What a number of finished levels add up to. The sums are doubles, which hold
+// counts of this size exactly and divide into averages as they are.
+struct Tally {
+  std::int32_t levels = 0;
+  std::int32_t won = 0;
+  double served = 0.0;
+  double angry = 0.0;
+  double cash = 0.0;
+  double target = 0.0;
+  double taps = 0.0;
+  double seconds = 0.0;
+  double shortest = 0.0; // seconds of the shortest level; 0 before any
+  double longest = 0.0;  // and of the longest
+
+  void Add(const bot::LevelResult& level) {
+    shortest = levels == 0 ? level.seconds : std::min(shortest, level.seconds);
+    longest = std::max(longest, level.seconds);
+    ++levels;
+    if (level.won) ++won;
+    served += level.served;
+    angry += level.angry;
+    cash += level.cash;
+    target += level.target;
+    taps += static_cast<double>(level.taps);
+    seconds += level.seconds;
+  }
+
+  // The members of a JSON object, without its braces. The averages of no levels
+  // are 0: JSON has no way to write NaN.
+  std::string JsonMembers() const {
+    const auto perLevel = [this](double sum) { return levels > 0 ? sum / levels : 0.0; };
+    return fmt::format(R"("levels":{},"won":{},"wonShare":{:.3f},)"
+                       R"("servedPerLevel":{:.2f},"angryPerLevel":{:.2f},)"
+                       R"("cashPerLevel":{:.2f},"targetPerLevel":{:.2f},"tapsPerLevel":{:.2f},)"
+                       R"("secondsPerLevel":{:.2f},"shortestSeconds":{:.2f},"longestSeconds":{:.2f})",
+                       levels, won, perLevel(won), perLevel(served), perLevel(angry), perLevel(cash),
+                       perLevel(target), perLevel(taps), perLevel(seconds), shortest, longest);
+  }
+};
+
+// Writes a bot's run to stdout: one JSON line per level as it ends and, with
+// --summary, the totals when the run is over. Every line of the totals has the
+// member "summary", which says what it sums up: "layout" or "run".
+class RunReport {
+public:
+  // `options` must outlive the report.
+  explicit RunReport(const Options& options) : options_(options) {}
+
+  void Level(const bot::LevelResult& level) {
+    std::cout << level.Json() << std::endl;
+    if (!options_.summary) return;
+    layouts_[level.layout].Add(level);
+    run_.Add(level);
+  }
+
+  // Call once, after the last level: the layouts played, lowest first, then the
+  // whole run. `gaveUp`: the run stopped at a level that would not end, which is
+  // in none of the counts.
+  void End(bool gaveUp) const {
+    if (!options_.summary) return;
+    for (const auto& [layout, tally] : layouts_)
+      std::cout << fmt::format(R"({{"summary":"layout","layout":{},{}}})", layout, tally.JsonMembers()) << "\n";
+    std::cout << fmt::format(R"({{"summary":"run","skill":{},"seed":{},"gaveUp":{},{}}})", options_.skill,
+                             options_.seed, gaveUp, run_.JsonMembers())
+              << std::endl;
+  }
+
+private:
+  const Options& options_;
+  std::map<std::int32_t, Tally> layouts_; // by the layout played
+  Tally run_;
+};
+
 // Plays through the real scene reloads, the bot tapping the result pages' buttons,
-// until the requested number of levels has ended.
+// until the requested number of levels has ended. The summary, when asked for, is
+// written even when the bot gives up on a level: those before it still count.
 int Autoplay(engine::World& world, engine::EngineStages& stages, const Options& options) {
   bot::Autoplayer player({.skill = options.skill, .seed = options.seed, .step = options.step});
   bot::LevelRecorder recorder;
+  RunReport report(options);
   // The first level is counted from its load, before its first frame, as every later one is.
   (void)recorder.AfterFrame(world, 0);
   std::int32_t finished = 0;
@@ -158,15 +238,17 @@
     }
     world.Frame(options.step);
     if (const std::optional<bot::LevelResult> level = recorder.AfterFrame(world, player.TapCount())) {
-      std::cout << level->Json() << std::endl;
+      report.Level(*level);
       ++finished;
     }
     if (recorder.SecondsIntoLevel(world) > kLevelGiveUpSeconds) {
       engine::log::Error(fmt::format("autoplay: level {} has not ended after {} game seconds; giving up", finished + 1,
                                      kLevelGiveUpSeconds));
+      report.End(true);
       return 1;
     }
   }
+  report.End(false);
   engine::log::Info(fmt::format("autoplay: {} level(s) in {} frames, {:.3f} s of game time, {} taps", finished,
                                 world.GetClock().Frame(), world.GetClock().Time(), player.TapCount()));
   return 0;
@@ -178,6 +260,7 @@
                  const Options& options) {
   std::optional<bot::Autoplayer> player;
   bot::LevelRecorder recorder;
+  RunReport report(options);
   if (options.autoplay) {
     player.emplace(bot::Autoplayer::Settings{.skill = options.skill, .seed = options.seed, .step = options.step});
     (void)recorder.AfterFrame(world, 0);
@@ -191,10 +274,12 @@
     played += backend.FrameSeconds();
     if (player)
       if (const std::optional<bot::LevelResult> level = recorder.AfterFrame(world, player->TapCount())) {
-        std::cout << level->Json() << std::endl;
+        report.Level(*level);
         if (options.levelsGiven && ++finished >= options.levels) break;
       }
   }
+  // However the loop ended; a level cut short by closing the window is not counted.
+  report.End(false);
   engine::log::Info(fmt::format("shoeshop: played '{}' in a window for {} frames, {:.3f} s of game time",
                                 world.SceneName(), world.GetClock().Frame(), world.GetClock().Time()));
   return 0;
@@ -390,11 +475,17 @@
                             ->excludes(headless);
   CLI::Option* fullscreen =
       cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen with the window")->excludes(headless);
+  CLI::Option* summary =
+      cli.add_flag("--summary", options.summary,
+                   "After the bot's levels, one JSON line per layout played and one for the whole run")
+          ->needs(autoplay);
+  // A screenshot's bot plays for a span of time and reports no levels to sum up.
   cli.add_option("--screenshot", options.screenshot,
                  "Play offscreen (no display needed) for --seconds and write the last frame to this PNG file")
       ->check(PngFile())
       ->excludes(headless)
-      ->excludes(fullscreen);
+      ->excludes(fullscreen)
+      ->excludes(summary);
   (void)window;
   cli.add_flag("--verbose", options.verbose, "Also print the debug lines (timings, rumble pulses)");
   cli.add_option("--content", options.content, "The content folder (default: the one next to the executable)");
